When a search over all boxes is running and I press 中止 or 次へ, the progress window gives no sign that the press was taken. It goes on showing the usual searching text until the search next looks at the request, so I press again or wonder whether the program hangs. Please have the window say at once that it is stopping, or that it is leaving the current box, and keep the box's name in view. After 中止, both buttons should go grey, because a stop cannot be taken back. Pressing 次へ again must stay harmless.

The two buttons currently do nothing but set flags. 中止 calls `job.RequestCancel()` and 次へ stores true in `skip`. Neither handler touches the window, and `ShowProgress` always puts `ui_text::kSearchingText` in front of the box text, whatever has been requested. The user therefore sees the same label before and after the press, until the worker reads the flag.

That wait can be noticeable. The worker reads these flags only at its own polling points, and a regular expression may by default spend up to a second on a single mail. The delay itself is reasonable, since the search has to reach a safe place to stop. What is missing is an acknowledgement on the GUI side, and the information for it is already there: the cancel flag in `job` and the `skip` mark are both atomics that the GUI thread may read.

Reading `skip` needs care. `SkipRequested()` uses `exchange(false)`, so calling it from the window would consume the press and the worker would never leave the box. I add `SkipPending()` to `Shared`, which only loads the value. As long as it answers true, the worker has not yet taken the press, and that is exactly the period in which the window should say it is moving on. Once the worker consumes the mark, the next refresh goes back to the ordinary text without any further bookkeeping.

I could set the label directly in the click handlers, but the next timer refresh would overwrite it with the searching text. The first line therefore has to be chosen inside `ShowProgress`, from the current flags. A small function, `StatusHeadline`, makes that choice, and cancel takes precedence over a pending skip because the whole search is ending. To make the answer immediate, each button's `clicked` signal is also connected to `ShowProgress`. Qt calls slots in the order they were connected, so the flag is already set when the refresh runs. `this` is the receiver of those connections, so they disappear with the `AllBoxSearch` object even if the window is still alive.

The box name needs one more piece of state. Today an empty `status_text` skips `setText`, which leaves the previous box showing. If I kept that condition, a press made while the status text is empty would not change the label at all. If I rebuilt the label from the snapshot alone, the name would vanish. So `Shared` keeps the last non-empty text in `box_text`, and the label is rebuilt on every refresh. Only the window's thread uses that member while the search runs, so it needs no lock, and a fresh `Shared` starts with it empty.

Take a snapshot whose `status_text` is `Inbox`, with 中止 just pressed. The present lines show the searching text, a newline and `Inbox`. The new lines show `中止しています・・・`, a newline and `Inbox`. If 次へ is pressed before any status text has arrived, the present lines leave the label alone, while the new ones show `次のボックスへ移ります・・・` with no second line. With neither flag set, the label reads as it does today.

After 中止 I disable the whole button box, since neither button can achieve anything more. I leave 次へ enabled while its mark is pending: disabling it could move the keyboard focus to 中止, where the next press of the space bar would end the search. A repeated press only stores true again, so it still skips one box. Closing the window also asks for the cancel, but it takes the window away, so there is nothing to acknowledge there.

A test should hold the worker inside a box, click `stop`, and check straight away that the label has the stopping text and that both buttons are disabled. A second should click `next` twice, check the moving text, and confirm that only one box is skipped and that the searching text then returns. The two new texts sit beside their only use, as file-local constants in UTF-8, and go through `QString::fromUtf8` like the existing one.

@@ -3,7 +3,8 @@
  * status and position. Shared is held through shared_ptr by the buttons' lambdas, the work and the
  * completion, so it lives until the last of them lets it go. The completion stops the poll, closes
  * the window, clears the running state and hands the result to `done`. Stop, closing the window
- * and the destructor all ask for the cancel; next raises the skip mark the search reads.
+ * and the destructor all ask for the cancel; next raises the skip mark the search reads. Until the
+ * search acts on a pressed button, the first line of the status says what was asked for.
  */
 #include "ui/all_box_search.h"
 
@@ -21,6 +22,21 @@
 
 namespace lp {
 
+namespace {
+
+// Shown in place of the searching text while a pressed button waits for the search (UTF-8).
+constexpr char kStoppingText[] = "中止しています・・・";
+constexpr char kLeavingBoxText[] = "次のボックスへ移ります・・・";
+
+// The first line of the status. A cancel ends the whole search, so it goes before a skip.
+const char* StatusHeadline(bool cancel_requested, bool skip_pending) {
+  if (cancel_requested) return kStoppingText;
+  if (skip_pending) return kLeavingBoxText;
+  return ui_text::kSearchingText;
+}
+
+}  // namespace
+
 // The worker's progress: a JobProgress with the "次へ" mark beside it.
 class AllBoxSearch::Shared final : public SkippableProgress {
  public:
@@ -30,10 +46,13 @@
   [[nodiscard]] bool CancelRequested() override { return job.CancelRequested(); }
   // exchange(false) consumes the mark, so one press of next skips one box only.
   [[nodiscard]] bool SkipRequested() override { return skip.exchange(false, std::memory_order_relaxed); }
+  // For the window: whether a press of next still waits for the worker. Leaves the mark as it is.
+  [[nodiscard]] bool SkipPending() const { return skip.load(std::memory_order_relaxed); }
 
   JobProgress job;
   std::atomic<bool> skip{false};
   BoxSearchResult result;  // written by the worker, read after it ended
+  QString box_text;        // the last status text shown; used by the window's thread only
 };
 
 AllBoxSearch::AllBoxSearch(QWidget* window, const Profile& profile, WorkerJobs& jobs)
@@ -69,6 +88,12 @@
   const std::shared_ptr<Shared> shared = shared_;
   connect(stop, &QPushButton::clicked, window_, [shared] { shared->job.RequestCancel(); });
   connect(next, &QPushButton::clicked, window_, [shared] { shared->skip.store(true, std::memory_order_relaxed); });
+  // A cancel cannot be taken back, so neither button has anything left to do after it.
+  connect(stop, &QPushButton::clicked, buttons, [buttons] { buttons->setEnabled(false); });
+  // Connected after the requests above, so the refresh already sees them and answers the press at
+  // once instead of at the next poll.
+  connect(stop, &QPushButton::clicked, this, &AllBoxSearch::ShowProgress);
+  connect(next, &QPushButton::clicked, this, &AllBoxSearch::ShowProgress);
   // Closing the window is "中止".
   connect(window_, &QDialog::rejected, window_, [shared] { shared->job.RequestCancel(); });
   auto* layout = new QVBoxLayout(window_);
@@ -103,9 +128,10 @@
   if (window_ == nullptr || !shared_) return;
   const JobProgress::Snapshot snapshot = shared_->job.Read();
   // An empty status text leaves the previous box's text showing.
-  if (!snapshot.status_text.empty()) {
-    status_->setText(QString::fromUtf8(ui_text::kSearchingText) + QStringLiteral("\n") + FromSjis(snapshot.status_text));
-  }
+  if (!snapshot.status_text.empty()) shared_->box_text = FromSjis(snapshot.status_text);
+  QString text = QString::fromUtf8(StatusHeadline(shared_->CancelRequested(), shared_->SkipPending()));
+  if (!shared_->box_text.isEmpty()) text += QStringLiteral("\n") + shared_->box_text;
+  status_->setText(text);
   bar_->setRange(snapshot.lower, snapshot.upper);
   bar_->setValue(snapshot.position);
 }
